Barcode text for GS1-128 (selector 74) still shows the printer's brace escapes, such as "{1" for FNC1. Readable text should omit FNC1 and FNC3 and show any other escaped character by itself, so that it matches the data the barcode carries. Other symbologies must keep their text.

BarcodeText treats only selector 73 as data with escapes. Every other selector takes the early return, which sets out_start to begin and out_length to end - begin, so the bytes go out untouched. That suits symbologies without escapes, but GS1-128 data under selector 74 also uses "{" as an escape: "{1" and "{3" stand for FNC1 and FNC3, while "{(", "{)", "{*" and "{{" stand for the second character. Today those sequences end up in text that is meant to be readable.

I let selector 74 into the existing decoding loop, because the loop already finds a "{" that has a following byte and already skips function codes. The selector handling in that loop cannot be shared as it stands, though. It reads "{C" as a switch to code set C and gives no output for "{(", which would lose a real parenthesis. GS1-128 therefore gets its own short branch, which drops "1" and "3", writes any other escaped character and continues before the code set logic. That way set_c is never set for selector 74.

Take the eight data bytes {1(10)AB under selector 74. The present code reports all eight, starting at offset 2. The new code writes (10)AB at the start of the buffer and reports offset 0 and length 6. For (10)A{(B the present text keeps the brace, and the new text is (10)A(B, with length 7. The moved offset is not a new situation for whoever reads the result, since selector 73 already returns its text at offset 0.

A "{" as the last data byte has nothing to escape, so it is still copied as it is. The new branch writes at most one byte per escape pair, so the output stays within the bound noted above the loop. A test should pin down both examples, "{3", "{{", a trailing brace, and a selector 73 string with "{C" whose text must not change. The comment above the function also has to describe the new case.

@@ -191,7 +191,9 @@
 // byte of the second form, the data and the NUL of the first form) in a
 // block of 2 * count bytes. Writes the readable data at the start of the
 // block: CODE128 (m 73) loses its code set selections and shifts, code set C
-// pairs become two digits each, "{{" becomes "{".
+// pairs become two digits each, "{{" becomes "{". GS1-128 (m 74) loses its
+// FNC1 and FNC3 ("{1" and "{3"); any other character after a "{" stands for
+// itself, as in "{(", "{)", "{*" and "{{".
 __attribute__((visibility("default"))) int BarcodeText(unsigned char* buffer, int count,
                                                        int* out_start, int* out_length) {
   if (buffer == nullptr || out_start == nullptr || out_length == nullptr || count < 1 ||
@@ -211,7 +213,8 @@
     end = 2 + buffer[1];
     if (end > count) return 0;
   }
-  if (m != 73) {
+  const bool gs1 = m == 74;
+  if (m != 73 && !gs1) {
     *out_start = begin;
     *out_length = end - begin;
     return kDone;
@@ -226,6 +229,14 @@
     unsigned char b = in[i];
     if (b == '{' && i + 1 < n) {
       unsigned char sel = in[++i];
+      if (gs1) {
+        // The printer picks the code sets of GS1-128 itself, so "{" only
+        // introduces FNC1, FNC3 or an escaped character.
+        if (sel != '1' && sel != '3') {
+          buffer[out++] = sel;
+        }
+        continue;
+      }
       if (sel == '{') {
         buffer[out++] = '{';
       } else if (sel == 'C') {
